The generated Packet_References cache files are meant to be identical byte for byte wherever they are made, but several random fields in both the long and the short rows can come out differently depending on the compiler that built the maker. Make the contents independent of the compiler, so that benchmark inputs from different builds can be compared. Column formats and value ranges must stay as they are.

Several `std::fprintf` calls contain more than one `sequence.next()` in a single argument list. Each call to `next()` advances the state, so the value a field receives depends on when its argument is evaluated. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them and still does not fix left to right. In practice Clang goes left to right, while GCC often goes right to left on common targets. The contents therefore depend on the compiler, although the header promises that every run writes the same file.

Three calls are affected. In a long row they are the free text about the capture interface, with two draws, and the `tier=warm` properties, with six. In a short row the single `std::fprintf` makes five draws. As an example, suppose the two draws for the capture text return 5 and 7. Evaluated left to right, the present code prints `eth1` and `replica set 7`. Evaluated right to left, the replica set takes 5 and the interface takes 7 % 4, which gives `eth3` and `replica set 5`. With the draws stored first, the result is `eth1` and `replica set 7` on every compiler.

I will draw each value into a named local, one statement per draw, and pass only the locals to `std::fprintf`. Statements run in order, so the sequence is fixed by the source. A braced array initialiser would also guarantee left to right, but indexed elements would be harder to match to the format string than names such as `rack` and `blade`. I keep the draws in the order in which the fields appear in the row. A build that already evaluates left to right then keeps its present output, and only the other builds change theirs.

The moduli, the casts and the format strings stay the same, so no column changes its width or range. The number of draws per row also stays the same, so later rows start from the same state as before. The difference is easy to miss, because a fully reversed order does not change the length of a row. In the short row the `%llu` value is the third of five draws, so it gets the same draw in both directions, and the other four fields print at a fixed width. Suppose the five draws are 100042, 6, 5000000, 9 and 17. Left to right gives `00042`, `eth2`, `5000000`, `dc1` and `r17`, while right to left gives `00017`, `eth1`, `5000000`, `dc2` and `r02`.

For the same reason, a check on the returned size proves nothing here, and the existing test only asserts that the size is greater than zero. A useful test would compare the first few rows of each shape with recorded text, including a long row that takes the capture branch, and run under at least two compilers. Any digest or copy of a file kept from a right-to-left build would need to be made again once, and whether one exists still has to be checked. A short comment at the draws should explain why they stand apart, so that nobody folds them back into the call.

@@ -52,8 +52,11 @@
   if (row % 16 == 0) {
     std::fprintf(file, "retention <%dd> & \"legal hold\" on pool%02d;", static_cast<int>(sequence.next() % 400), pool);
   } else {
-    std::fprintf(file, "capture of interface eth%d on collector node-%02d, replica set %d;",
-                 static_cast<int>(sequence.next() % 4), pool, static_cast<int>(sequence.next() % 9));
+    // The order in which a call's arguments are evaluated is up to the compiler, so where a call
+    // prints several values of the sequence, each is drawn in a statement of its own first.
+    int port = static_cast<int>(sequence.next() % 4);
+    int replicaSet = static_cast<int>(sequence.next() % 9);
+    std::fprintf(file, "capture of interface eth%d on collector node-%02d, replica set %d;", port, pool, replicaSet);
   }
   std::fprintf(file, "%llu;%s;", static_cast<unsigned long long>(sequence.next() % 1000000000000ULL), digest);
   // Row starts are 7 seconds apart from 1000000; the other two times are a minute and a day later.
@@ -63,11 +66,16 @@
   writeTime(file, start + 60);
   std::fputc(';', file);
   writeTime(file, start + 86400);
+  // Drawn one by one, in the order of the text, to keep the file the same with every compiler.
+  int site = static_cast<int>(sequence.next() % 4);
+  int rack = static_cast<int>(sequence.next() % 40);
+  int chassis = static_cast<int>(sequence.next() % 8);
+  int blade = static_cast<int>(sequence.next() % 16);
+  int ratio = static_cast<int>(sequence.next() % 9 + 1);
+  int hundredths = static_cast<int>(sequence.next() % 100);
   std::fprintf(file, ";tier=warm,codec=zstd,owner=ops-team-%02d,site=dc%d,rack=r%02d,chassis=c%d,blade=b%02d,"
                      "checksum=verified,encryption=aes256,compression-ratio=%d.%02d;",
-               pool, static_cast<int>(sequence.next() % 4), static_cast<int>(sequence.next() % 40),
-               static_cast<int>(sequence.next() % 8), static_cast<int>(sequence.next() % 16),
-               static_cast<int>(sequence.next() % 9 + 1), static_cast<int>(sequence.next() % 100));
+               pool, site, rack, chassis, blade, ratio, hundredths);
   // The label repeats the uuid's last 8 digits and the row number.
   std::fprintf(file, "label-%s-%ld\n", uuid + 24, row);
 }
@@ -79,10 +87,14 @@
   char digest[17];
   sequence.hex(uuid, 32);
   sequence.hex(digest, 16);
+  // Drawn one by one, in column order, to keep the file the same with every compiler.
+  int number = static_cast<int>(sequence.next() % 100000);
+  int port = static_cast<int>(sequence.next() % 4);
+  unsigned long long count = static_cast<unsigned long long>(sequence.next() % 1000000000000ULL);
+  int site = static_cast<int>(sequence.next() % 4);
+  int rack = static_cast<int>(sequence.next() % 40);
   std::fprintf(file, "/pkt/%02d/%010ld;/idx/%02d/%010ld;%05d;%s;eth%d;%llu;%s;warm;zstd;dc%d;r%02d;ops%02d\n", pool, row,
-               pool, row, static_cast<int>(sequence.next() % 100000), uuid, static_cast<int>(sequence.next() % 4),
-               static_cast<unsigned long long>(sequence.next() % 1000000000000ULL), digest,
-               static_cast<int>(sequence.next() % 4), static_cast<int>(sequence.next() % 40), pool);
+               pool, row, number, uuid, port, count, digest, site, rack, pool);
 }
 
 }  // namespace
